A question asked without echo copes with Ctrl-C, but not with Ctrl-Z. Stopping the process then leaves the terminal without echo for whoever uses it next, and after fg the question is no longer on the screen and echo depends on what the shell left behind. Please make such a question survive being stopped: the terminal gets its modes back first, and once resumed in the foreground the question hides echo again, appears anew and takes a fresh answer. The same should hold when the program's own handler for Ctrl-C or another ending signal returns. Ignored signals stay ignored.

A question without echo works today by saving the terminal modes and the previous signal actions in `hidden`, installing `OnEndingSignal` and then clearing `ECHO` and `ECHONL`. The handler calls `PutBack`, which restores modes and actions, and raises the signal again. That covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, the four entries of `kEndingSignals`.

SIGTSTP is not in that array, so Ctrl-Z takes its default action directly. The process stops while the terminal still has echo off. Many interactive shells set their own modes when a job stops, but that is the shell's courtesy, and the opening comment promises that the shell is not left without echo.

Resuming has a problem of its own. After fg nothing in this code runs that would clear `ECHO` again, so the rest of the question depends on the modes that the shell leaves. The question text has scrolled away behind the shell's output as well, so the user faces an empty line with no hint that an answer is expected.

Adding SIGTSTP to the array alone would fix only the first half. `OnEndingSignal` assumes that the process is over: it restores everything and never hides echo again. The same assumption already fails for an ending signal whose previous action is a handler of the program that returns. After that, echo is on, the handlers are gone, and the question is still waiting for its line.

So I want one handler for all five signals that treats both cases alike. It puts everything back, lets the signal take its course, and if the process is still there afterwards, it takes the terminal over again. `HideEcho` and the handler then share the step that installs the handlers and sets the modes without echo, which I call `TakeOver`. It mirrors `PutBack`.

The signal has to take its course inside the handler, not after it. A signal is blocked while its own handler runs, so today's `raise` only makes it pending until the return. `OnSignal` therefore unblocks the caught signals right after `raise`. The process ends or stops at that point, and the code after it is what runs upon fg.

The obvious alternative is to note the signal in a flag and do the work in the read loop when `read` fails with EINTR. I decide against it because a signal can arrive just before `read` starts, and it can be delivered to another thread, in which case this `read` is not interrupted at all. Work done in the handler needs neither luck nor a particular thread. It does limit the handler to async-signal-safe calls. `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` qualify, and `WriteFully` probably does too, as a loop around `write`, but that should be checked.

The bg command needs care. A background process that calls `tcsetattr` gets SIGTTOU and stops by default, which is exactly right here, because the terminal belongs to the shell at that moment. I make the first such call with the original modes, while the caught signals are unblocked and have their previous actions. A suspended or backgrounded job can then still be ended with kill, and it goes on to `TakeOver` only once it is in the foreground.

For the same reason SIGTTOU must not be in the handler's mask. With it blocked, a background process would be allowed to change the modes under the shell. The mask contains just the caught signals, so that on one thread a second handler does not start in the middle of restoring or hiding. One consequence is that a caught signal which the program itself blocks would be let through in that window. I assume that the program blocks none of them, which still has to be confirmed.

On resumption I reuse the modes saved at the start and do not call `tcgetattr` again. A shell with line editing often has the terminal in modes of its own, and a fresh reading taken at the wrong time would store those as the state to restore at the end. `hidden` therefore holds both sets, with echo and without. `TCSAFLUSH` drops whatever was typed before the interruption, which fits a question that is shown again from its beginning.

Hiding again in the handler creates a new race with the end of the question. If the line has just been read and `PutBack` is under way, a handler that switches echo off afterwards would leave it off for good. An atomic `asking` flag settles this: it becomes false before the final `PutBack`, the handler hides only while it is true, and it checks the flag once more after hiding. Whichever side comes last, the modes with echo win.

Take the text "Password: " and Ctrl-Z after three typed letters. Under the present lines the process stops with `ECHO` cleared, and after fg no second "Password: " appears. Under the new lines `ECHO` is set when the process stops, and after fg it is cleared again, "Password: " is written once more and the three letters do not count. If SIGINT arrives instead and the program's handler returns, echo currently stays on for the rest of the line; with the new code it goes off again, and the question is repeated on a new line. With the default action, SIGINT still ends the process with echo restored.

The line break before the repeated text is only for signals other than SIGTSTP, because a shell normally starts a new line before it resumes a job. A signal that was ignored before the question keeps being ignored, since `TakeOver` applies the same `Ignored` test to the saved actions. Questions with echo do not go through `HideEcho` and keep their behaviour, and `Ask` keeps its signature.

A test needs a pseudo-terminal and a child process with that as its controlling terminal, in a process group that is not orphaned, because the kernel discards the default stop otherwise. It should send SIGTSTP during a hidden question, wait for the stop and check that `ECHO` is set, then send SIGCONT in the foreground and check that `ECHO` is cleared and the text has appeared twice. After an answer, `ECHO` must be set again and the line must be the new one alone. A second case should use a SIGINT handler that returns, and a third should send SIGTERM to the stopped child, continue it and expect it to end.

@@ -1,12 +1,14 @@
 // The controlling terminal as the library's Terminal. A question without
 // echo turns echo off for its line and on again after it, also when a
-// signal ends the process meanwhile (Ctrl-C), so that the shell is not
-// left without echo.
+// signal ends the process meanwhile (Ctrl-C) or stops it (Ctrl-Z), so that
+// the shell is not left without echo. A process that goes on after the
+// signal (fg) turns echo off again and repeats its question.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -20,39 +22,91 @@
 // most 519 bytes).
 constexpr std::size_t kMaxLine = 4096;
 
-// The signals that end a process from the terminal or from outside.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that end or stop a process from the terminal or from outside.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount =
-    sizeof kEndingSignals / sizeof kEndingSignals[0];
+    sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 // One question at a time in the whole process.
 std::mutex question_mutex;
 
 // What a signal that comes while echo is off puts back before it takes
-// its course; set by HideEcho.
+// its course, and what it needs to go on with the question if the process
+// survives; set by HideEcho.
 struct HiddenEcho {
   int fd = -1;
   termios modes;
+  termios quiet;  // modes without echo
+  std::string_view question;
   struct sigaction previous[kSignalCount];
+  std::atomic<bool> asking{false};
 };
 HiddenEcho hidden;
 
 void PutBack() {
   tcsetattr(hidden.fd, TCSANOW, &hidden.modes);
   for (std::size_t i = 0; i < kSignalCount; ++i)
-    sigaction(kEndingSignals[i], &hidden.previous[i], nullptr);
+    sigaction(kCaughtSignals[i], &hidden.previous[i], nullptr);
 }
 
-// The signal then does what it did before: most often, end the process.
-void OnEndingSignal(int signal) {
+// asking goes first, so that no handler hides the echo again after this.
+void StopHiding() {
+  hidden.asking = false;
+  PutBack();
+}
+
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCaughtSignals)
+    sigaddset(&set, signal);
+  return set;
+}
+
+bool TakeOver();
+
+// The signal does what it did before: most often, end the process or stop
+// it. If the process goes on after that, so does the question.
+void OnSignal(int signal) {
   int saved_errno = errno;
   PutBack();
   raise(signal);
+  // The signal waited for its handler to end; it takes its course here.
+  sigset_t caught = CaughtSet();
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &caught, &blocked);
+  // In the background (bg) this stops the process until it is in the
+  // foreground; meanwhile the signals can still end it.
+  tcsetattr(hidden.fd, TCSANOW, &hidden.modes);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (hidden.asking && TakeOver()) {
+    // A shell begins a new line before it resumes a process.
+    if (signal != SIGTSTP)
+      WriteFully(hidden.fd, "\n", 1);
+    WriteFully(hidden.fd, hidden.question.data(), hidden.question.size());
+  }
+  // Another thread may have read the line meanwhile.
+  if (!hidden.asking)
+    PutBack();
   errno = saved_errno;
 }
 
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The handlers go in first, so that no moment is left without them. They
+// hold back each other's signals but not SIGTTOU: with that one blocked, a
+// process in the background could change the modes under the shell.
+bool TakeOver() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = CaughtSet();
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (!Ignored(hidden.previous[i]))
+      sigaction(kCaughtSignals[i], &action, nullptr);
+  }
+  return tcsetattr(hidden.fd, TCSAFLUSH, &hidden.quiet) == 0;
 }
 
 class TtyTerminal : public Terminal {
@@ -63,7 +117,7 @@
   bool Ask(std::string_view text, bool echo, std::string* line) override;
 
  private:
-  bool HideEcho();
+  bool HideEcho(std::string_view question);
   bool Write(std::string_view text);
   bool ReadLine(std::string* line);
 
@@ -74,35 +128,32 @@
   std::lock_guard<std::mutex> lock(question_mutex);
   // What was typed before the question is no answer to it.
   tcflush(fd_, TCIFLUSH);
-  if (!echo && !HideEcho())
+  if (!echo && !HideEcho(text))
     return false;
   bool answered = Write(text) && ReadLine(line);
   if (!echo) {
-    PutBack();
+    StopHiding();
     Write("\n");  // the one that was typed did not show
   }
   return answered;
 }
 
-// The handlers go in first, so that no moment is left without them.
-bool TtyTerminal::HideEcho() {
+// All that the handlers use is set before TakeOver puts them in.
+bool TtyTerminal::HideEcho(std::string_view question) {
   termios modes;
   if (tcgetattr(fd_, &modes) != 0)
     return false;
   hidden.fd = fd_;
   hidden.modes = modes;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &hidden.previous[i]);
-    if (!Ignored(hidden.previous[i]))
-      sigaction(kEndingSignals[i], &action, nullptr);
-  }
   modes.c_lflag &= ~(ECHO | ECHONL);
-  if (tcsetattr(fd_, TCSAFLUSH, &modes) == 0)
+  hidden.quiet = modes;
+  hidden.question = question;
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    sigaction(kCaughtSignals[i], nullptr, &hidden.previous[i]);
+  hidden.asking = true;
+  if (TakeOver())
     return true;
-  PutBack();
+  StopHiding();
   return false;
 }
 
@@ -117,7 +168,7 @@
     char c = 0;
     ssize_t got = read(fd_, &c, 1);
     if (got < 0 && errno == EINTR)
-      continue;
+      continue;  // without echo, OnSignal has asked again
     if (got <= 0)
       return got == 0 && !line->empty();
     if (c == '\n')
